The GTK smoke tests handle a slow display, or one that loses an event, badly. The box that Escape should end runs forever if the key is lost. The modal dialog test gives the dialog about three seconds to map, although other waits allow thirty. The question test can count the question as shown while only matching pixels lie there, and can take blue left on the screen for the modeless window coming forward. Keys pressed in the palette test can stay held afterwards. Such runs should end in a clear failure or a true pass, and leave no key down.

These tests talk to a real display, so an event can arrive late or not at all. kShowWaitMs exists for that: its comment calls it a bound and not a timing, and its value is 30000 ms. Several checks do not follow that idea. Some have no bound, one has a much shorter bound, and some accept a state that does not prove what they claim. I treat these as one problem: the result of a test should depend on what the program did, not on when the display got round to it.

The worst case is EndedByButtonsProc. It ends its dialog only on a WM_COMMAND with IDOK or IDCANCEL, and the script for the hidden window's box sends a single Escape. If that Escape never turns into a command, DialogBoxIndirectParam does not return and the whole test run hangs without naming a check. The dialog needs a way out of its own that cannot be mistaken for success.

I considered waiting inside the script and answering the dialog there if it was still up. That is risky, because Escape is a dialog key that the modal loop translates before dispatch, while PumpingWait only promises to dispatch messages. A nested wait could take the Escape and deliver it without that translation, so the wait itself would cause the loss. A timer set in WM_INITDIALOG leaves the modal loop alone. It fires after kShowWaitMs and ends the dialog with kNeverEnded, which is 99.

With a working display nothing changes there: Escape gives IDCANCEL long before the timer is due, and the timer should go with the dialog's window. With a lost Escape, the present lines never return. The new lines return 99 after about thirty seconds, and the existing EXPECT_EQ against IDCANCEL fails with a message about Escape.

GtkEndingProc has a bound, but a short one. Its timer ticks every 50 ms and it gives up when the incremented tick count exceeds 60, so the 61st tick ends the dialog after about 3050 ms. If a loaded machine maps the dialog after four seconds, the test reports that the dialog never showed, which is false. I derive the limit from kShowWaitMs and the tick length instead. That gives 600 ticks, so the 601st ends the wait at about 30 seconds. The dialog still ends on the first tick that finds it mapped, so a fast run stays fast.

I keep the tick counter rather than storing a start time, because the counter is already part of the ending state and is reset with it. The tick length gets a name inside the procedure, so the SetTimer call and the limit cannot drift apart. The cast to int keeps the comparison between signed values.

The question test has a subtler weakness. It sets shown when the screen pixel at the question's face equals the pixel in the question's store. StorePixel answers -1 when there is no store or the point lies outside it. If the screen could not be read either, and ScreenPixel probably answers -1 for that too, then -1 equals -1 and the question counts as shown. The closing comparison of on_screen with its_own could agree for the same empty reason.

Equal colours are not proof either. A dialog that asks the question probably has the same face colour and can lie directly under it, so the pixel can match before the question is on the display at all. I therefore put the condition into one helper, ScreenShowsItsOwn. It requires that the window's widget is mapped, that the store really holds the point, and that the screen shows the same colour there. It takes a screen point and works out the store coordinates from the window's current rectangle, which gives the same 6 and height minus 6 as now while the box stays where it is.

The final colour comparison stays exactly as it is, since it is the heart of the test. I only add that its_own must not be -1. For example, when both reads give -1, the present checks pass, while the new ones fail on the store. When both give the same real face colour from a mapped box, both versions pass.

The blue pixel beside the question has a similar flaw. The script shows the modeless window and then waits for 0x0000FF at that point. The window is hidden at the start of a round, but after an earlier round its blue may still be on the screen. In that case the wait is satisfied at once by the old picture. I make the script wait until the point is not blue before it shows the window, and I expect that wait to succeed. From then on, a blue pixel can only come from the window appearing again.

The last weakness is the keys. The box ends on the press of Escape, yet the release is queued for that box's own GdkWindow, which is probably gone by the time the release is handled. The release can then be dropped, and GetKeyState would keep reporting Escape as down. On a real display the user lets go after the box has closed, and the window that has the focus next hears it. So I send the release to the frame's window once DialogBoxIndirectParam has returned, then wait for the key to come up. The 6 has the same problem in a milder form: the test stops waiting as soon as the view has the key press, which may be before the release is handled. It now waits for the release as well.

The order matters in that wait. A key that has not yet been pressed is also up, so KeyComesUp proves something only after the press has had its effect. Both uses respect this: the box has already ended by Escape, and the view has already recorded the 6. The release cannot disturb the check of the view's keys, because the view notes presses only and the list is cleared before the 6 is sent. Escape gets a named constant with its virtual key number, 0x1B.

The new helper deserves a test of its own, because the question test leans on it. Two blue windows at the same place pin it down. The lower one is shown and must be recognised, and the screen must read 0x0000FF there. The upper one is still hidden, and although the screen has its colour, it must not count as shown. After ShowWindow it must. The lost Escape does not get a test, since provoking it would cost the full thirty seconds on each run.

@@ -24,8 +24,17 @@
 
 namespace {
 
-// A bound for a lost paint or raise, not a timing.
+// A bound for a lost paint, raise or key, not a timing.
 constexpr uint32_t kShowWaitMs = 30000;
+
+// Escape as GetKeyState numbers it.
+constexpr int kEscapeKey = 0x1B;
+
+// Waits until a key that was pressed, and whose release is on its way, is up: a release left in
+// the queue would leave the key held for what follows.
+bool KeyComesUp(int vk) {
+    return qvp::PumpingWait([vk] { return GetKeyState(vk) >= 0; }, kShowWaitMs);
+}
 
 // What the timer checks while a menu or a dialog runs; the dialog's ticks run out after a few seconds.
 struct SmokeProbe {
@@ -129,9 +138,12 @@
 GtkEnding g_gtk_ending;
 
 INT_PTR GtkEndingProc(HWND d, UINT m, WPARAM w, LPARAM) {
+    constexpr UINT kTickMs = 50;
+    // A loaded machine maps the dialog late: the ticks run out only with the bound of a lost paint.
+    constexpr int kMaxTicks = static_cast<int>(kShowWaitMs / kTickMs);
     if (m == WM_INITDIALOG) {
         // The timer also frees the loop should it outlive an ending in here.
-        SetTimer(d, 1, 50, nullptr);
+        SetTimer(d, 1, kTickMs, nullptr);
         if (g_gtk_ending.in_init)
             EndDialog(d, 21);
         return TRUE;
@@ -141,7 +153,7 @@
     if (m == WM_TIMER) {
         auto* widget = static_cast<GtkWidget*>(qvp::CurrentBackend().NativeHandle(d));
         g_gtk_ending.mapped = GtkSmokeWidgetMapped(widget);
-        if (g_gtk_ending.mapped || ++g_gtk_ending.ticks > 60) {
+        if (g_gtk_ending.mapped || ++g_gtk_ending.ticks > kMaxTicks) {
             KillTimer(d, 1);
             EndDialog(d, 22);
             EndDialog(d, 23);
@@ -201,6 +213,46 @@
     uint32_t argb;
     std::memcpy(&argb, row + 4 * x, sizeof argb);
     return static_cast<long>(argb & 0xFFFFFF);
+}
+
+// Whether the display shows a window's own face at a point of the screen: the window is mapped,
+// its store holds the point, and the screen has the store's colour there. The colour alone does
+// not tell: a window under it may have the same, and two pixels that could not be read are equal.
+bool ScreenShowsItsOwn(HWND h, POINT at) {
+    auto* widget = static_cast<GtkWidget*>(qvp::CurrentBackend().NativeHandle(h));
+    if (!GtkSmokeWidgetMapped(widget))
+        return false;
+    RECT r;
+    GetWindowRect(h, &r);
+    const long own = StorePixel(h, at.x - r.left, at.y - r.top);
+    return own != -1 && uitest::ScreenPixel(at.x, at.y) == own;
+}
+
+// Two windows of one colour at one place: the upper one counts as shown only once it is on the
+// display, not while the lower one lends the screen its colour.
+TEST(GtkSmoke, AHiddenWindowOverOneOfItsColourIsNotTakenForShown) {
+    if (const char* why = GtkSmokeUnavailable())
+        GTEST_SKIP() << why;
+    WNDCLASS blue{};
+    blue.lpszClassName = "GtkSmokeBlueTwin";
+    blue.lpfnWndProc = BlueProc;
+    RegisterClass(&blue);
+    HWND lower = CreateWindowEx(0, "GtkSmokeBlueTwin", "lower", WS_POPUP | WS_VISIBLE, 80, 80, 200, 150, nullptr,
+                                nullptr, nullptr, nullptr);
+    ASSERT_NE(lower, nullptr);
+    HWND upper = CreateWindowEx(0, "GtkSmokeBlueTwin", "upper", WS_POPUP, 80, 80, 200, 150, lower, nullptr,
+                                nullptr, nullptr);
+    EXPECT_NE(upper, nullptr);
+    const POINT at{120, 120};
+    EXPECT_TRUE(qvp::PumpingWait([&] { return ScreenShowsItsOwn(lower, at); }, kShowWaitMs))
+        << "the lower window never showed on the display";
+    EXPECT_EQ(uitest::ScreenPixel(at.x, at.y), 0x0000FF);
+    EXPECT_FALSE(ScreenShowsItsOwn(upper, at)) << "a hidden window was taken for shown";
+    ShowWindow(upper, SW_SHOW);
+    EXPECT_TRUE(qvp::PumpingWait([&] { return ScreenShowsItsOwn(upper, at); }, kShowWaitMs))
+        << "the upper window never showed on the display";
+    DestroyWindow(upper);
+    DestroyWindow(lower);
 }
 
 // A question over a maximised frame stays above a modeless window of the frame that comes forward
@@ -255,9 +307,12 @@
             GetWindowRect(box, &br);
             // A point of the question's own face, near its lower left corner.
             const POINT face{br.left + 6, br.bottom - 6};
-            shown = qvp::PumpingWait(
-                [&] { return uitest::ScreenPixel(face.x, face.y) == StorePixel(box, 6, br.bottom - br.top - 6); },
-                kShowWaitMs);
+            shown = qvp::PumpingWait([&] { return ScreenShowsItsOwn(box, face); }, kShowWaitMs);
+            // The blue of a round before may still be on the screen: gone first, so that the blue
+            // waited for below is the modeless window coming forward.
+            EXPECT_TRUE(qvp::PumpingWait(
+                [&] { return uitest::ScreenPixel(beside.x, beside.y) != 0x0000FF; }, kShowWaitMs))
+                << "the hidden modeless window never left the screen";
             ShowWindow(modeless, SW_SHOW);
             ShowWindow(frame, SW_SHOWMAXIMIZED);
             SetForegroundWindow(frame);
@@ -292,6 +347,7 @@
         driver.ClearScript();
         EXPECT_EQ(answer, IDCANCEL);
         EXPECT_TRUE(shown) << "the question never showed on the display";
+        EXPECT_NE(its_own, -1) << "the question's store holds no face to compare the screen with";
         EXPECT_EQ(beside_pixel, 0x0000FF) << "the modeless window never came forward";
         EXPECT_TRUE(clicks_are_the_question_s) << "a click on the modeless window gave it the question's place";
         EXPECT_TRUE(active) << "the question lost the activation";
@@ -374,13 +430,26 @@
     }
 }
 
-// A dialog that its buttons and keys end, as a dialog of the framework's does.
+// The result of a dialog that neither a button nor a key ended in time; no button has this id.
+constexpr INT_PTR kNeverEnded = 99;
+
+// A dialog that its buttons and keys end, as a dialog of the framework's does. Should the key be
+// lost, a timer ends it with kNeverEnded, so that the test fails instead of waiting for ever.
 INT_PTR EndedByButtonsProc(HWND h, UINT m, WPARAM w, LPARAM) {
+    if (m == WM_INITDIALOG) {
+        SetTimer(h, 1, kShowWaitMs, nullptr);
+        return TRUE;
+    }
+    if (m == WM_TIMER && w == 1) {
+        KillTimer(h, 1);
+        EndDialog(h, kNeverEnded);
+        return TRUE;
+    }
     if (m == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) {
         EndDialog(h, LOWORD(w));
         return TRUE;
     }
-    return m == WM_INITDIALOG;
+    return FALSE;
 }
 
 // A view that notes the keys it is given.
@@ -457,10 +526,14 @@
             HWND dialog = qvp::ActiveModalDialog();
             GdkWindow* gw = gtk_widget_get_window(widget(dialog));
             uitest::PutKey(gw, GDK_KEY_PRESS, GDK_KEY_Escape);
-            uitest::PutKey(gw, GDK_KEY_RELEASE, GDK_KEY_Escape);
         });
-        EXPECT_EQ(DialogBoxIndirectParam(nullptr, &box, hidden, EndedByButtonsProc, 0), IDCANCEL);
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, &box, hidden, EndedByButtonsProc, 0), IDCANCEL)
+            << "Escape did not end the box";
         driver.ClearScript();
+        // The press ends the box, so the release comes to the window behind it, as from a person's
+        // hand: put to the box, it would be lost with the box's window and leave Escape held.
+        uitest::PutKey(gtk_widget_get_window(frame_widget), GDK_KEY_RELEASE, GDK_KEY_Escape);
+        EXPECT_TRUE(KeyComesUp(kEscapeKey)) << "Escape stayed held after the box";
     };
     HWND mini = nullptr;
     const struct {
@@ -509,6 +582,8 @@
         uitest::PutKey(gw, GDK_KEY_RELEASE, GDK_KEY_6);
         EXPECT_TRUE(qvp::PumpingWait([&] { return frame->view->keys == std::vector<UINT>{'6'}; }, kShowWaitMs))
             << "the view never had the key";
+        // The view has the press; the release is heard too before the next case or test.
+        EXPECT_TRUE(KeyComesUp('6')) << "the key stayed held";
     }
     DestroyWindow(hidden);
     frame->DestroyWindow();
